The notes read back for members and nodes, and the points taken from a drawing, are built as bare positional values, so a reader must look up the struct to know which value is which. Make the meaning of each value readable on the spot, without changing any result.

MemberNoteOf returns a MemberNote from five consecutive AsFloat calls, and all five fields are float. Nothing in that expression says that notes[2] is E and notes[3] is A; only the comment above it gives the order. If somebody exchanged two of these values, or reordered the fields in DxfDrawing.h, the code would still compile and the stiffness and the area would silently change places. NodeNoteOf has the same weakness with forceX and forceY. In AddPoint, the pushed value ends in a layer index, a note and a bare comparison with "INSERT", and its reader has to know that this last value is isBlock.

I use designated initializers for these three values. The structs are plain aggregates, and the code base already relies on C++20, for instance through text.starts_with and defaulted comparison operators. Constructing an empty note and assigning its fields would also name them, but it would need a mutable local and would let a forgotten field pass unnoticed more easily. Naming a local variable for each number would still leave the final initialization positional. C++20 also requires designators to follow declaration order, so a later reordering of the fields no longer changes the meaning of a value silently.

The results stay as they are. The numbers 1, 2, 200, 1000, 0 give i = 1, j = 2, E = 200, A = 1000 and PS = 0 both now and afterwards. The node numbers 3.7, 5, -2 still give number 3, forceX 5 and forceY -2, because the cast to int stays. An INSERT at x 4, y 3 with side -1 still becomes a point at -4, 3 with isBlock true.

The size and range checks before the returns stay untouched, and so does the order of evaluation: initializers in braces run from left to right, so LayerIndex is still called before NodeNoteOf. The comment about the order i, j, E, A, PS remains true, because it describes the numbers in the file. A test should use a different value for each field, since equal values would hide an exchange, and should check one POINT and one INSERT for isBlock.

@@ -66,7 +66,13 @@
   // Exactly five numbers, taken in the order i, j, E, A, PS; any other count gives no note, and
   // the line is read all the same.
   if (notes.size() != 5 || !AreFloats(notes)) return std::nullopt;
-  return MemberNote{AsFloat(notes[0]), AsFloat(notes[1]), AsFloat(notes[2]), AsFloat(notes[3]), AsFloat(notes[4])};
+  return MemberNote{
+      .i = AsFloat(notes[0]),
+      .j = AsFloat(notes[1]),
+      .E = AsFloat(notes[2]),
+      .A = AsFloat(notes[3]),
+      .PS = AsFloat(notes[4]),
+  };
 }
 
 std::optional<NodeNote> NodeNoteOf(const DxfGroups& groups) {
@@ -74,7 +80,11 @@
   // The negated range test also turns down NaN; 0 or 40000 gives no note, and a fraction such as
   // 3.7 passes and is truncated to 3 by the cast.
   if (notes.size() != 3 || !AreFloats(notes) || !(notes[0] >= 1 && notes[0] <= 32767)) return std::nullopt;
-  return NodeNote{static_cast<int>(notes[0]), AsFloat(notes[1]), AsFloat(notes[2])};
+  return NodeNote{
+      .number = static_cast<int>(notes[0]),
+      .forceX = AsFloat(notes[1]),
+      .forceY = AsFloat(notes[2]),
+  };
 }
 
 /// Turns entities into what the drawing holds.
@@ -227,10 +237,12 @@
     if (drawing.points.size() == MostLines) throw ImportError(0, "the drawing has more than 100000 points and blocks");
     // A block lies in a plane of its own, a point in space.
     const double side = entity.kind == "INSERT" ? SideOf(entity.groups) : 1;
-    drawing.points.push_back({{side * NumberOf(entity.groups, 10), NumberOf(entity.groups, 20)},
-                              LayerIndex(),
-                              NodeNoteOf(entity.groups),
-                              entity.kind == "INSERT"});
+    drawing.points.push_back(DrawnPoint{
+        .at = {.x = side * NumberOf(entity.groups, 10), .y = NumberOf(entity.groups, 20)},
+        .layer = LayerIndex(),
+        .note = NodeNoteOf(entity.groups),
+        .isBlock = entity.kind == "INSERT",
+    });
   }
 
   // Layer name to its index in drawing.layers.
